Once an iteration of `relax_hamiltonian` leaves each position and velocity at the value it had, later iterations can only repeat it. The routine still does the full pair search and force sums for the rest of `iterations`, so generous counts waste time on a settled set. Skip that work from then on, with the same resulting positions and with `interrupt` still called at the start of every iteration.

The loop in `relax_hamiltonian` runs exactly `iterations` times, and its last inner loop overwrites `vx`, `vy`, `vz`, `x`, `y` and `z` without checking whether anything has changed. As far as I can tell, the forces are computed only from the current positions, so the positions and velocities are the whole state that one iteration passes to the next. If an iteration reproduces that state, the next one starts from the same values and must produce them again. A caller who picks a large count to be safe therefore pays full price for iterations that cannot move a point.

I want an exact test here, not a tolerance. A threshold on force or displacement would stop earlier, but it would change the final positions, and the masses computed from them would probably change too. Comparing each new value with the old one using `!=` gives up some of the possible saving in exchange for the same result. Velocity has to be part of the test as well. With `timestep` 0.1, position 1.0, velocity 1e-20 and force 0, the position stays 1.0 while the velocity becomes 7e-21, so the state is still changing and the loop must go on.

The comparison belongs where the old and new values are both at hand, which is the update itself. The three axes use the same two formulas and do not depend on each other at that point, so I move the formulas into a helper, `advance_axis`, that handles one axis and returns whether any value changed. The arithmetic keeps its order: damped velocity first, then the position from the new velocity. All three calls must run before their results are combined, because a short-circuit over the calls themselves would leave an axis without its update. The comment about what is kept when the interrupt throws refers to the last loop of an iteration, so it has to describe the new update step instead.

The other choice is between leaving the loop and skipping its body. The header promises that the interrupt is called at the start of every iteration, and the Python binding passes its signal check through this parameter. I therefore keep `meter.poll()` first and `continue` after it once the set is at rest. A callback that counts iterations or stops at a given one behaves as before at those points; only the calls made from inside the skipped work disappear. If it throws then, the positions kept are still those of the last completed iteration.

Take a point at 1.0 with velocity 0, force 0 and `timestep` 0.1. Both versions compute velocity 0 and position 1.0, but today the loop goes through the full work again, whereas afterwards, if all points behave this way, only the poll remains. With force 1 instead, the velocity becomes about 0.07 and the position about 1.007, so the next iteration runs in full. NaN never compares equal to itself, so a set containing one keeps iterating as it does now. A test should compare a settled set after a small and a large count, and check that the interrupt is called at least once per requested iteration.

@@ -205,6 +205,21 @@
     std::vector<std::size_t> cell_, start_, fill_, index_;
     std::vector<double> xyz_;  // x, y, z and a pad per sorted point: one point per half cache line
 };
+
+// One step of the damped motion along one axis: the velocities take up the
+// forces, then the positions follow the new velocities. Returns whether any
+// position or velocity changed its value (a NaN always counts as changed).
+bool advance_axis(std::vector<double> &x, std::vector<double> &v, const std::vector<double> &f, double timestep) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double v_new = (v[i] + timestep * f[i]) * kDamping;
+        const double x_new = x[i] + timestep * v_new;
+        changed += static_cast<std::size_t>((v_new != v[i]) | (x_new != x[i]));
+        v[i] = v_new;
+        x[i] = x_new;
+    }
+    return changed != 0;
+}
 
 // Ascending order of a short list of point indices.
 void sort_indices(std::size_t *v, std::size_t n) {
@@ -355,12 +370,17 @@
 
     // The interrupt is called at the start of every iteration and, about
     // every kInterruptInterval pair tests, between blocks of cells or points
-    // within it. Until the last loop of an iteration, x, y and z hold the
-    // last completed iteration: what is kept when it throws.
+    // within it. Until the points are advanced at the end of an iteration,
+    // x, y and z hold the last completed iteration: what is kept when it
+    // throws.
     WorkMeter meter(interrupt);
+    // Set once an iteration has changed no position and no velocity: every
+    // later one would repeat it, so only the interrupt is still called.
+    bool at_rest = false;
     try {
         for (int it = 0; it < iterations; ++it) {
             meter.poll();
+            if (at_rest) continue;
 
             double cx, cy, cz;
             centroid(cx, cy, cz);
@@ -438,14 +458,11 @@
                 meter.add(work + nn);
             }
 
-            for (std::size_t i = 0; i < total; ++i) {
-                vx[i] = (vx[i] + timestep * fx[i]) * kDamping;
-                vy[i] = (vy[i] + timestep * fy[i]) * kDamping;
-                vz[i] = (vz[i] + timestep * fz[i]) * kDamping;
-                x[i] = x[i] + timestep * vx[i];
-                y[i] = y[i] + timestep * vy[i];
-                z[i] = z[i] + timestep * vz[i];
-            }
+            // Every axis is advanced before the results are combined.
+            const bool moved_x = advance_axis(x, vx, fx, timestep);
+            const bool moved_y = advance_axis(y, vy, fy, timestep);
+            const bool moved_z = advance_axis(z, vz, fz, timestep);
+            at_rest = !(moved_x || moved_y || moved_z);
         }
     } catch (...) {
         store();  // the positions of the last completed iteration, unscaled
